When a list of RNS moduli is rejected, the exception reports the first fault alone. A list with several clashing moduli has to be fixed one failed construction at a time, and the text gives neither the positions nor the shared factor. A zero after a valid modulus is even reported as a coprimality fault. Please make the constructor's `std::invalid_argument` cover the faults of the whole list: clashing pairs with their indices and common factor, and unusable moduli with their index and reason. Very long reports may end with a count. Valid lists must construct as before.

The constructor checks the list in a double loop that throws at the first pair whose `std::gcd` is not 1. The text names the two values and nothing else. Range checking is left to the `Modulus` constructor, which runs from `emplace_back` after the pair checks for that entry, and whatever it throws leaves the `RnsBase` constructor as it is. In both cases the caller learns about one fault and has no position to go with it.

That matters because these lists are usually assembled by other code. `CkksContext` builds a base from `params_.specialModuli` and others from groups of primes, and `BgvContext` does the same for its converters. When such a list is wrong, the fault probably lies in how the primes were chosen or split, so the pattern of clashes is the useful information. Seeing one pair, repairing it and running again to find the next pair is a slow way to discover that pattern.

Take {6, 10, 15}. Today the loop reaches 10, finds a gcd of 2 with 6, and throws "RNS moduli 6 and 10 are not coprime", so 15 is never looked at. With the new loop the message has three parts joined by semicolons: 6 and 10 at indices 0 and 1 with common factor 2, 6 and 15 at indices 0 and 2 with common factor 3, and 10 and 15 at indices 1 and 2 with common factor 5. That tells the reader at once that no two entries can stay together.

The second example is {5, 0}. `std::gcd(0, 5)` is 5, so today the text is "RNS moduli 5 and 0 are not coprime", although the real fault is that 0 lies outside the range that `Modulus` accepts. To get this right I construct the `Modulus` first and compare an entry with others only once it has been accepted. The zero is then reported as modulus 0 at index 1, followed by the reason that `Modulus` gives, and there is no misleading pair beside it.

For the range fault I catch `std::invalid_argument` from `emplace_back` and append its `what()` text, instead of testing the bounds here. `Modulus` already owns the rule that q is at least 2 and below 2^61, and a second copy of that rule in this constructor could drift away from it. The handler takes that one type alone, so a failed allocation still propagates untouched. An entry that fails is skipped with `continue`, which means `moduli_` can become shorter than the input. For that reason I keep the original indices of the good entries in `accepted` and use those for both the comparison and the message.

The consequence is that a pair with an unusable member gets no coprimality report. I think that is right, because the entry has to be replaced anyway and its gcd says nothing about the replacement. Everything is thrown straight after the loop, before `product_` is set, so a failing base still builds no products or inverses. The existing comment says that pairs are checked before each modulus is stored, which stops being true, so it has to be rewritten.

The number of pairs grows quadratically, so the message needs a limit. Ten copies of 97 give 45 clashes, and a text with all of them would be hard to read. I list the first eight faults and close with the number left over, which is "; and 37 more" in this case. The alternative is to stop collecting at the limit, but then the total would be unknown, and the total helps to tell a single stray prime from a wholly bad list. Apart from filling `accepted`, the extra work happens on the failing path alone.

I keep the exception type and the opening words of the coprimality text, and put the indices and the factor in parentheses behind them. Code that looks for "RNS moduli 6 and 9 are not coprime" in the message still finds it. A repeated prime needs no wording of its own, since its common factor equals the modulus itself. The message for an empty list also stays as it is. For a valid list, `moduli_` receives the same values in the same order, so the constants computed after the loop come out the same.

A test should pin the three parts for {6, 10, 15}, including indices and factors, and should check that {5, 0} mentions index 1 and does not contain "not coprime". A list such as {0, 6, 9} is worth a case too, because the clash must be reported at indices 1 and 2 although the first entry was skipped. Ten equal moduli cover the limit and the remaining count. The existing expectation that {6, 9} throws `std::invalid_argument` continues to hold.

@@ -2,10 +2,12 @@
  * Builds the CRT constants for a set of coprime moduli once, in the constructor, and uses them to
  * convert between a multi-word integer and its residues: decompose reduces the integer by each
  * modulus, compose rebuilds the value in [0, Q), and composeCentered maps it to a sign and a
- * magnitude.
+ * magnitude. A list that cannot form a base is rejected with one exception that names the faulty
+ * moduli by index.
  */
 #include "engine/RnsBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -13,19 +15,53 @@
 
 namespace tilecrypt::engine {
 
+namespace {
+
+// The number of clashing pairs grows quadratically, so a message lists at most this many problems.
+constexpr size_t kMaxListedProblems = 8;
+
+// For moduli {6, 9}: "RNS moduli 6 and 9 are not coprime (indices 0 and 1, common factor 3)".
+std::string describeConflict(const std::vector<uint64_t>& moduli, size_t j, size_t i,
+                             uint64_t factor) {
+  return "RNS moduli " + std::to_string(moduli[j]) + " and " + std::to_string(moduli[i]) +
+         " are not coprime (indices " + std::to_string(j) + " and " + std::to_string(i) +
+         ", common factor " + std::to_string(factor) + ")";
+}
+
+// Joins a non-empty list of problems and counts those beyond the limit.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = problems[0];
+  for (size_t i = 1; i < listed; ++i) text += "; " + problems[i];
+  if (listed < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 RnsBase::RnsBase(const std::vector<uint64_t>& moduli) {
   if (moduli.empty()) throw std::invalid_argument("an RNS base needs at least one modulus");
+  // Problems are collected over the whole list and thrown together, before any products or
+  // inverses are built. Only moduli that Modulus accepts are compared with each other.
+  std::vector<std::string> problems;
+  std::vector<size_t> accepted;
   for (size_t i = 0; i < moduli.size(); ++i) {
-    // Pairs are checked before each modulus is stored, so a failing base throws without building
-    // any constants.
-    for (size_t j = 0; j < i; ++j) {
-      if (std::gcd(moduli[i], moduli[j]) != 1) {
-        throw std::invalid_argument("RNS moduli " + std::to_string(moduli[j]) + " and " +
-                                    std::to_string(moduli[i]) + " are not coprime");
-      }
+    try {
+      moduli_.emplace_back(moduli[i]);
+    } catch (const std::invalid_argument& e) {
+      problems.push_back("RNS modulus " + std::to_string(moduli[i]) + " at index " +
+                         std::to_string(i) + " is not usable: " + e.what());
+      continue;
     }
-    moduli_.emplace_back(moduli[i]);
+    for (size_t j : accepted) {
+      const uint64_t factor = std::gcd(moduli[i], moduli[j]);
+      if (factor != 1) problems.push_back(describeConflict(moduli, j, i, factor));
+    }
+    accepted.push_back(i);
   }
+  if (!problems.empty()) throw std::invalid_argument(joinProblems(problems));
   const size_t k = moduli_.size();
   product_ = {1};
   for (const auto& m : moduli_) {
